The page loader promises more about its builder than its tests check. The tests never call `rebuild()`. Nor do they cover a builder that hands back the view it returned before, or an `update()` that brings a different builder and load under the same key. Pages rely on these promises when their own filter changes, so a regression would go unnoticed.

Please extend the loader tests to pin all three down, including that `rebuild()` does nothing during the first load, after that load failed, or while a new key has no data yet. Existing checks must stay.

The loader has two ways to put a page on screen. Either new data arrives and the builder runs, or someone asks for the page again from the data already held. The second way is what a page uses when only its own filter has changed, and it goes through `rebuild()` or through `update()` with an unchanged key. The tests concentrate on the first way, so I want to give the second the same attention.

The contract itself is clear from `loader.h`. `rebuild()` makes the page again from the data held and does nothing without data. `update()` with the same key lets the new builder make the page at once, while the new load waits for the next reload. A builder may also return the view it returned before, after giving it the new data, and that view then stays. I take these sentences as the specification and assert only what they state or directly imply.

The obstacle is the test builder in `Pages`. It always runs `new QLabel(data.value(QStringLiteral("name")).toString(), parent)`, so its output depends on the data alone. If I rebuild from the same object, the label reads exactly as before, and the text cannot show that the page was made again. The builder also has no way to return an earlier label, so the reuse promise cannot be exercised with it at all.

I therefore give `Pages` two small options. The first is a `suffix` appended to the name, which stands for state the page owns, such as a filter. The second is `keepsView`, which makes the builder set the text on its previous label and return that label. Both default to the present behaviour: an empty suffix leaves the text as it is, and with `keepsView` false a new label is made on every call.

To reuse a label the helper must remember it. I keep it in a `QPointer<QLabel>` rather than a raw pointer, because the loader owns the views and deletes those it replaces. If the remembered label has been destroyed, the pointer is null and the builder makes a new one. The `built` counter rises in both cases, so it counts builder calls and not labels, and the tests can tell a kept view from a builder that was never asked.

I could write a separate lambda in each new test instead, which would leave the helper alone. Each lambda would then have to repeat the counting, the object name and the text handling that `Pages` already provides, and the tests would be harder to compare. Two fields with quiet defaults are the smaller cost.

Here is a concrete example. The load answers with the name "Bills" and the suffix then becomes ", unpaid". With the present builder a rebuild gives "Bills" again, which is indistinguishable from no rebuild. With the suffix the label reads "Bills, unpaid", `built` is 2 and the load count is still 1. Together these values show that the page was made again and that nothing was fetched for it. After the deferred deletes are flushed, the first label must be gone as well, otherwise every filter change would leave a widget behind.

The same test should cover a rebuild that coincides with a reload. While the second load is pending, the data held is still the first answer, so the suffix ", paid" must give "Bills, paid". When that load then fails, the old data is kept, so a further rebuild with ", all" must give "Bills, all". The load count stays at 2 to the end, because only the one reload has asked for anything.

The cases without data matter just as much, since a careless `rebuild()` could call the builder with nothing to show. There are three such moments, and the tests already pass through each of them. During the first load the spinner must remain and `built` must be 0. After a failed first load the failure page must remain, again with `built` at 0, and this check runs for every kind of failure that the data table lists. I place these checks inside the existing tests, because a new test would only repeat their setup.

The third moment is the subtle one. After `setKey(2)` the old key's page is still on screen, yet `hasData()` is already false. A rebuild there must not run the builder, because the only data it could use belongs to the old key. I note `built` before the call and compare it afterwards, so the check does not depend on how many builds came earlier in that test. The assertions that follow already require the page view and the text "Branch 1", so they also confirm that the old page is left in place.

For the kept view, the first answer is "First" and the second is "Second". The present helper would produce two different labels. With `keepsView` set, `loader->page()` must be the same pointer after the reload, its text must read "Second" and `built` must be 2. A rebuild with the suffix ", again" must also keep that pointer and show "Second, again". The main danger is a loader that treats the returned view as a replacement and disposes of the outgoing one, which is the same widget. I therefore flush the deferred deletes and then require the label to be alive and visible.

That test ends by switching `keepsView` off and reloading with "Third". The builder now returns another label, the page reads "Third, again", and the earlier label must be deleted after a flush. Without this step, a loader that simply stopped deleting any view would pass the reuse check.

For `update()` I use two `Loads` and two `Pages`, so each call can be traced to the load or builder that served it. After "Branch 1" arrives through the first pair, updating with the second pair under key 1 must show "Branch 1 (new)" immediately. The second load must not have been called at that point, and the first builder must still stand at 1. A reload must then call only the second load, and its answer "Branch 1 again" must appear as "Branch 1 again (new)". Using one pair for both roles would leave open which function actually ran.

I deliberately leave some things unasserted. The header does not say plainly whether `viewChanged` fires when the builder returns the same view, so I do not pin that down. I also keep reused views away from key changes, where the spinner may take the page's place and the old label may be waiting for deletion. The loader's own implementation still has to be checked against these tests by running them, but each expectation follows from its documented behaviour. Apart from the tests, only the comment at the top needs attention, since it summarises what the tests cover and should now mention pages made again from the data held.

@@ -1,5 +1,6 @@
 // The page loader as a page uses it: loads it controls one by one, failures of every kind, reloads that
-// keep the page, keys that start afresh, and results that arrive too late.
+// keep the page, pages made again from the data held, keys that start afresh, and results that arrive too
+// late.
 
 #include "api/api_exception.h"
 #include "manager/widgets/loader.h"
@@ -77,6 +78,9 @@
     QJsonObject last;
     Loader::Reload reload;
     std::exception_ptr throwNext; // what the next build throws
+    QString suffix;               // shown after the name, as a page's own filter would change it
+    bool keepsView = false;       // give the data to the view returned before instead of making another
+    QPointer<QLabel> label;       // the view returned last
 
     Loader::Build fn() {
         return [this](QWidget* parent, const QJsonObject& data, Loader::Reload again) -> QWidget* {
@@ -85,9 +89,14 @@
             ++built;
             last = data;
             reload = std::move(again);
-            auto* label = new QLabel(data.value(QStringLiteral("name")).toString(), parent);
+            const QString text = data.value(QStringLiteral("name")).toString() + suffix;
+            if (keepsView && !label.isNull()) {
+                label->setText(text);
+                return label.data();
+            }
+            label = new QLabel(text, parent);
             label->setObjectName(QStringLiteral("page"));
-            return label;
+            return label.data();
         };
     }
 };
@@ -120,6 +129,9 @@
         auto* spinner = test::descendant<TavimoLoader>(loader);
         QVERIFY(spinner && spinner->isVisible());
         QCOMPARE(spinner->sizeHint(), TavimoLoader(64).sizeHint());
+        loader->rebuild();  // no data yet: nothing to make a page from
+        QCOMPARE(loader->view(), View::Spinner);
+        QCOMPARE(pages.built, 0);
         test::saveShot(&window, QStringLiteral("loader-spinner"));
 
         loads.at(0)->resolve(QStringLiteral("Glow"));
@@ -166,6 +178,8 @@
         QCOMPARE(empty->messageLabel()->text(), message);
         QVERIFY(test::child<QPushButton>(loader, QStringLiteral("tryAgain")));
         QCOMPARE(test::child<QPushButton>(loader, QStringLiteral("tryAgain"))->text(), QStringLiteral("Try again"));
+        loader->rebuild();  // still no data: the failure page stays
+        QCOMPARE(loader->view(), View::Failure);
         QCOMPARE(pages.built, 0);
         if (kind == 0)
             test::saveShot(&window, QStringLiteral("loader-offline"));
@@ -221,6 +235,91 @@
         QVERIFY(first.isNull());
     }
 
+    // What a page asks for when its own filter changed: made again from the data held, nothing loaded.
+    void rebuildMakesThePageAgainFromTheDataHeld() {
+        TestWindow window;
+        Loads loads;
+        Pages pages;
+        auto* loader = new Loader(loads.fn(), pages.fn());
+        window.put(loader);
+        loads.at(0)->resolve(QStringLiteral("Bills"));
+        QPointer<QWidget> first = loader->page();
+
+        pages.suffix = QStringLiteral(", unpaid");
+        loader->rebuild();
+        QCOMPARE(loads.count(), 1);
+        QCOMPARE(loader->view(), View::Page);
+        QCOMPARE(pageText(loader), QStringLiteral("Bills, unpaid"));
+        QCOMPARE(pages.built, 2);
+        test::flushDeletes();
+        QVERIFY(first.isNull());
+
+        // While a reload runs, and after it failed, the data held is still the first answer.
+        loader->reload();
+        pages.suffix = QStringLiteral(", paid");
+        loader->rebuild();
+        QCOMPARE(pageText(loader), QStringLiteral("Bills, paid"));
+        loads.at(1)->fail(std::make_exception_ptr(ApiException::network()));
+        pages.suffix = QStringLiteral(", all");
+        loader->rebuild();
+        QCOMPARE(pageText(loader), QStringLiteral("Bills, all"));
+        QCOMPARE(loads.count(), 2);
+    }
+
+    void aViewTheBuilderReturnsAgainStays() {
+        TestWindow window;
+        Loads loads;
+        Pages pages;
+        pages.keepsView = true;
+        auto* loader = new Loader(loads.fn(), pages.fn());
+        window.put(loader);
+        loads.at(0)->resolve(QStringLiteral("First"));
+        QPointer<QWidget> kept = loader->page();
+
+        loader->reload();
+        loads.at(1)->resolve(QStringLiteral("Second"));
+        QCOMPARE(pages.built, 2);
+        QCOMPARE(loader->page(), kept.data());
+        QCOMPARE(pageText(loader), QStringLiteral("Second"));
+        pages.suffix = QStringLiteral(", again");
+        loader->rebuild();
+        QCOMPARE(loader->page(), kept.data());
+        QCOMPARE(pageText(loader), QStringLiteral("Second, again"));
+        test::flushDeletes();
+        QVERIFY(!kept.isNull() && kept->isVisible());  // not taken for the old page and thrown away
+
+        pages.keepsView = false;  // another view takes its place: now it goes
+        loader->reload();
+        loads.at(2)->resolve(QStringLiteral("Third"));
+        QCOMPARE(pageText(loader), QStringLiteral("Third, again"));
+        test::flushDeletes();
+        QVERIFY(kept.isNull());
+    }
+
+    void anUpdateShowsTheDataHeldAndLoadsOnlyOnTheNextReload() {
+        TestWindow window;
+        Loads loads;
+        Loads newLoads;
+        Pages pages;
+        Pages newPages;
+        newPages.suffix = QStringLiteral(" (new)");
+        auto* loader = new Loader(loads.fn(), pages.fn(), 1);
+        window.put(loader);
+        loads.at(0)->resolve(QStringLiteral("Branch 1"));
+
+        loader->update(newLoads.fn(), newPages.fn(), 1);
+        QCOMPARE(newLoads.count(), 0);
+        QCOMPARE(pageText(loader), QStringLiteral("Branch 1 (new)"));
+        QCOMPARE(pages.built, 1);
+
+        loader->reload();
+        QCOMPARE(loads.count(), 1);
+        QCOMPARE(newLoads.count(), 1);
+        newLoads.at(0)->resolve(QStringLiteral("Branch 1 again"));
+        QCOMPARE(pageText(loader), QStringLiteral("Branch 1 again (new)"));
+        QCOMPARE(pages.built, 1);
+    }
+
     void overlappingReloadsApplyTheLastToFinish() {
         TestWindow window;
         Loads loads;
@@ -251,6 +350,9 @@
         loader->setKey(2);
         QCOMPARE(loads.count(), 2);
         QVERIFY(!loader->hasData());  // the old data went with the old key
+        const int built = pages.built;
+        loader->rebuild();  // no data of the new key yet: nothing is made again
+        QCOMPARE(pages.built, built);
         // Its page stays a moment (an answer within it shows without a spinner before it); then the spinner.
         QCOMPARE(loader->view(), View::Page);
         QCOMPARE(pageText(loader), QStringLiteral("Branch 1"));
